Names that are not plain ASCII are marked as UTF-8 only when they are an item's own name in `ZipBuilder`. The same kind of name given to `share_header`, to an item's `local_name`, to `sparse_zip` or to `nested_zip` is written without the UTF-8 flag, so a reader may decode it with an old code page. Tests that use such names then exercise the wrong thing. Every header should mark a non-ASCII name it holds as UTF-8. Items with `legacy_name` must stay unmarked, including their shared records, and headers that hold ASCII names must come out as they do today.

A ZIP header says how its name is encoded through bit 11 of its flags. With the bit set the name is UTF-8, and without it a reader is free to assume an old code page. In `ZipBuilder::bytes` that bit is decided once per item: it is set when `ascii(item.name)` is false and `legacy_name` is not set. That decision looks at `item.name` only, although the file writes names from other sources too.

The first of these sources is `share_header`. The loop over `shared_` copies the finished central record of the shared item and changes only bytes 28 and 29, the length of the name. The flags in bytes 8 and 9 therefore still describe the item's name. Take a deflated item "a.txt" that is shared as "größe.txt". The new name is 11 bytes long in UTF-8, so byte 28 correctly becomes 11, but the flag bytes stay 00 00 and the record does not say that those 11 bytes are UTF-8.

The second source is `local_name`. `local_flags` starts as a copy of `flags`, which again comes from `item.name`. An item "a.txt" whose local header is given the name "größe.txt" thus gets an unflagged UTF-8 name in that header. The third source is `stored_header`, which writes `descriptor ? 8 : 0` as its flags and does not consider `name` at all. The entry names of `sparse_zip` and `nested_zip` go through it, so a large entry called "data/größe.bin" is unflagged in both its local header and its central record.

The rule I want is that each header answers for the name it holds. I put it in a small helper, `name_flag`, which returns the bit for a name that is not ASCII and 0 otherwise, and which also returns 0 when its `legacy` argument is set. The item's own flags, the local flags, the shared records and `stored_header` all ask this helper, so the condition exists in one place. Repeating the `ascii` test at each site would also work, but then the condition would exist in several places that could come to differ. `ascii` has to take a `std::string_view`, because `stored_header` receives its name as one.

I could set the bit unconditionally, since ASCII is valid UTF-8 as well. That would change the bytes of practically all archives the tests build today and gain nothing, because an ASCII name reads the same with or without the bit. The launcher and release-manifest tests pass names such as "vorlix.exe", "extra.txt", "outer.bin" and "data/b.txt" to these functions, and the headers for those names keep their present flags.

For the local header and the shared record I only add the bit and do not clear it. If the item's name is not ASCII and the other name is, the flag inherited from the item remains, as it does now. It is harmless over an ASCII name, and clearing it would alter existing output for no benefit. The local encryption override needs some care: it currently rebuilds the value from `flags`, which would throw away a bit added for `local_name`. It has to start from `local_flags` instead and still replace only the lowest bit.

`legacy_name` promises that there is no UTF-8 flag whatever the name's bytes are, so it has to cover the additional names as well. The local header passes `item.legacy_name` to the helper. The shared record looks it up through `items_[item]`, since `item` is an index in that loop. `stored_header` has no such setting, so it uses the helper's default.

With the change, the shared record for "größe.txt" has flag bytes 00 08 instead of 00 00. If the shared item uses LZMA, the existing end marker bit stays and the bytes become 02 08. For "data/größe.bin" in `sparse_zip` with `descriptor`, the flags go from 0x0008 to 0x0808 in both headers. Without `descriptor` they go from 0 to 0x0800. The flag field keeps its two bytes, so no header grows and no offset moves.

The helper does not check that the bytes are well-formed UTF-8. The present test for items does not check this either: any byte from 0x80 up sets the flag. Keeping that means a test can still declare a broken name to be UTF-8. One consequence is that a shared record may carry the bit while the item's local header does not. The two names differ there anyway, but I still have to check whether a reader in the program compares the flags of the two headers.

A test should pin the flag bytes for a non-ASCII shared name, a non-ASCII `local_name` with and without `local_encrypted`, and non-ASCII names in `sparse_zip` and `nested_zip`. It should also repeat the `ZipBuilder` cases with `legacy_name` set and expect the bit to be absent. An ASCII case for each function guards the output that existing tests rely on.

@@ -5,6 +5,10 @@
  * and `nested_zip` build on `stored_header` instead, for an entry too large to hold in memory and
  * for entries that share their data, and close with the same `end_records`. The compressors also
  * serve alone, through `zip_compress`, `xz_blocks` and `gzip`. A failing helper ends the process.
+ *
+ * Every header that holds a name beyond ASCII flags it as UTF-8, whichever function the name was
+ * given to. Only an item with `legacy_name` goes without the flag, in its local header and in all
+ * of its central records.
  */
 #include "vorlix_testing/zip_builder.hpp"
 
@@ -204,13 +208,22 @@
     }
 }
 
-bool ascii(const std::string& s) {
+bool ascii(std::string_view s) {
     // Read as unsigned: where plain char is signed, bytes from 0x80 up would be negative and pass
     // for ASCII.
     for (unsigned char c : s) {
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Bit 11 of a header's flags says that its name is UTF-8; without it a reader may take the bytes
+// for an old code page. ASCII names read the same either way and go without it. With `legacy` the
+// bit is left out whatever the bytes are. They are not checked for being sound UTF-8, so that a
+// test can declare a broken name.
+std::uint16_t name_flag(std::string_view name, bool legacy = false) {
+    if (legacy || ascii(name)) return 0;
+    return 1 << 11;
 }
 
 }  // namespace
@@ -323,7 +336,7 @@
         std::uint16_t flags = 0;
         if (item.encrypted) flags |= 1;
         if (item.method == ZipMethod::Lzma) flags |= 2;  // end marker present
-        if (!ascii(item.name) && !item.legacy_name) flags |= 1 << 11;  // UTF-8 name
+        flags |= name_flag(item.name, item.legacy_name);
         if (item.sizes_after_data) flags |= 8;
         auto method = item.declared_method.value_or(static_cast<std::uint16_t>(item.method));
         // Taken before the local header is written, since this is where the central record must
@@ -340,9 +353,13 @@
             item.declared_size ? *item.declared_size
                                : item.local_size.value_or(later ? 0 : static_cast<std::uint32_t>(item.data.size()));
         const std::uint64_t local_packed = later ? 0 : packed.size();
-        std::uint16_t local_flags = flags;
+        // The local header can hold another name than the central record, and that name counts here
+        // too. A flag set for `item.name` stays, since over an ASCII name it changes nothing.
+        auto local_flags = static_cast<std::uint16_t>(flags | name_flag(local_name, item.legacy_name));
         // Only the encryption bit is replaced, and only here; the central record keeps `flags`.
-        if (item.local_encrypted) local_flags = static_cast<std::uint16_t>((flags & ~1) | (*item.local_encrypted ? 1 : 0));
+        if (item.local_encrypted) {
+            local_flags = static_cast<std::uint16_t>((local_flags & ~1) | (*item.local_encrypted ? 1 : 0));
+        }
 
         put32(out, 0x04034b50);
         put16(out, wide ? 45 : version_needed(item.method));
@@ -414,9 +431,14 @@
     for (const auto& [name, item] : shared_) {
         auto record = records[item];
         // Bytes 28 and 29 of a central record hold the name's length. All else, the offset
-        // included, stays that of the shared item.
+        // included, stays that of the shared item, but for the UTF-8 flag.
         record[28] = static_cast<char>(name.size() & 0xFF);
         record[29] = static_cast<char>(name.size() >> 8);
+        // Bytes 8 and 9 hold the flags, low byte first, so bit 11 lies in byte 9. It is added for
+        // this record's own name and not taken away: sharing "a.txt" under a name beyond ASCII
+        // turns 00 00 into 00 08.
+        const auto flag = name_flag(name, items_[item].legacy_name);
+        record[9] = static_cast<char>(record[9] | (flag >> 8));
         central += record + name + extras[item];
     }
     const auto cd_offset = out.size();
@@ -468,7 +490,10 @@
     put32(out, central ? 0x02014b50 : 0x04034b50);
     if (central) put16(out, 3 << 8 | 45);
     put16(out, zip64 ? 45 : 10);
-    put16(out, descriptor ? 8 : 0);
+    // Both headers of an entry get the same flags: bit 3 for the descriptor, and bit 11 for a name
+    // beyond ASCII.
+    const std::uint32_t flags = (descriptor ? 8u : 0u) | name_flag(name);
+    put16(out, flags);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0x5A21);
